The tests for file information records handle the same raw bytes in several ways. The helper behind the SetInfo tests repeats the two-step GetInfo that the fixture's Info already performs, but ignores both statuses, so a failed read goes on as a zeroed record. It also makes callers restate a file's current name when they change its size or attributes, and pass a do-nothing callback when they rename it. Reading and changing a file's own record should share one checked path, and each SetInfo call should state just what it changes. The existing checks and expected results must stay as they are.

The weak point is SetFileInfo. It calls GetInfo once with a size of 0 to learn the length, allocates a buffer, calls GetInfo again, sets Size, copies a name in, runs a callback and passes the result to SetInfo. The first half of that is what the fixture's Info does, and Info is what the read tests already use for the same record type.

The two copies differ in one way that matters. Info expects EFI_BUFFER_TOO_SMALL from the first call and EFI_SUCCESS from the second, whereas SetFileInfo drops both statuses. If GetInfo stopped working for some handle, SetFileInfo would edit a buffer of zeros and send it to SetInfo. The test might then fail on the SetInfo status, far from the cause, or even pass, because several of these tests expect a refusal anyway.

The signature causes the second problem. SetFileInfo always takes a name and always takes a callback, although nearly every call changes only one thing. Setting the size of \f means writing u"f" again, and changing the attributes of \D means writing u"D" again. A reader has to check that each literal really is the current name, since a wrong one would turn the call into a rename as well. The rename test has the opposite trouble: it defines Keep, a lambda with an empty body, only to fill the last parameter.

On the read side, FileInfoDescribesTheFile keeps a byte vector named Record next to a reference I into it, and for the root it assigns a new vector to Record and calls AsFileInfo on it twice. The name is converted to std::u16string by hand, and the directory bit is masked by hand, once against 0u with EXPECT_EQ and once with EXPECT_NE.

One small type can serve both sides. FileRecord owns the bytes and gives access to the fields through operator->, with Name and IsDirectory for the two questions the tests ask of a record. SetName and SetOn cover what the SetInfo tests need. EditInfo then reads a record, lets a callback change it and sends it back, and Rename and Resize are one-line uses of EditInfo.

Info is a protected static member of VolumeTest, so a class outside the test bodies cannot call it directly. I see three ways round that. Moving the helpers into a fixture derived from VolumeTest would mean renaming the suite in TEST_F, and a test filter somewhere may probably rely on that name. Writing the two GetInfo calls out again would keep the duplication I want to remove. The third way is a struct deriving from VolumeTest whose only content is a using declaration for Info. It is never instantiated, it leaves the suite name alone, and it is short enough to explain in one comment.

For a size change, take the handle on \f, whose record needs 80 bytes plus 4 for "f" and its terminator, so 84. Today SetFileInfo computes the larger of 84 and 84, copies "f" over "f", sets Size to 84 and lets the lambda set FileSize to 2. With Resize(File, 2), the record arrives from Info with 84 bytes, its own name and its own Size, and only FileSize changes. SetInfo gets the same request, and ReadFile still has to give "ab".

For a rename, \Logs\boot.log has a record of 80 + 9 * 2 = 98 bytes. Renaming it to boot.1.log needs 80 + 11 * 2 = 102, so today's buffer is 102 bytes with Size set to match, and SetName grows the vector to the same 102 and stores the same Size. For the refused name a:b, 88 bytes would do, but today's code keeps the larger 98. I keep that rule in SetName, because trimming the record would change what SetInfo is given, and this work has no reason to do that.

Growing the vector may move its storage, so SetName must take the field pointer after the resize and not before it. Going through operator-> for each access does that naturally. The pointer is never stored, neither in the class nor in the callbacks, which receive the FileRecord itself.

The terminator needs care too. The present copy runs to Name.end() + 1, which reads the terminator by stepping an iterator past the end of the string. Copying from c_str() over size() + 1 characters takes the same characters and stays within what the language allows.

EditInfo does not set Size itself, whereas SetFileInfo sets it on every call. For an unchanged name this relies on GetInfo storing the length of the whole record in Size, which is how EFI_FILE_INFO defines the field and what the size loop checks for a file. If that were wrong for a directory, the attribute refusals on \D would probably answer EFI_BAD_BUFFER_SIZE instead of the expected status, so the tests would notice rather than have it papered over.

The refusal with Size set to 1000 depends on the field and the buffer length being separate. SetOn passes the length of the vector and never the Size field, so the callback can still make the record claim 1000 bytes while SetInfo is told 84. That keeps the EFI_BAD_BUFFER_SIZE check meaningful.

One limit remains when GetInfo fails outright. Info records the failed expectation but returns normally, possibly with an empty vector, and reading a field of that would then be invalid. The read tests have this weakness today as well. The expectation is reported before any field is touched, so the cause is at least named, which is more than SetFileInfo offers now.

No new test case is needed, since the tests themselves are the subject. What must hold is that each present expectation survives with its status and value: the sizes 0, 512, 512 and 1024, the stored name boot.log, the empty root name, the collision with old.log, the change of case, the move through "..", and the five refusals made through SetFileInfo in SetInfoRefusals. EXPECT_FALSE and EXPECT_TRUE on IsDirectory test the same bit as the masked comparisons do, so nothing becomes looser.

@@ -4,6 +4,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Opens the fixture's Info, which is protected, to code outside the test bodies.
+struct InfoReader : VolumeTest {
+  using VolumeTest::Info;
+};
+
+// The EFI_FILE_INFO record of an open file or directory, together with the bytes that hold it.
+// It is a copy: a change made here reaches the file only through SetOn.
+class FileRecord {
+ public:
+  explicit FileRecord(EFI_FILE_PROTOCOL *File) : bytes_(InfoReader::Info(File, gEfiFileInfoGuid)) {}
+
+  // The fields, to read or to change. The name is changed with SetName, which makes room for it.
+  EFI_FILE_INFO *operator->() { return reinterpret_cast<EFI_FILE_INFO *>(bytes_.data()); }
+
+  // The bytes really there, whatever the Size field claims.
+  size_t Length() const { return bytes_.size(); }
+  std::u16string Name() { return (*this)->FileName; }
+  bool IsDirectory() { return ((*this)->Attribute & EFI_FILE_DIRECTORY) != 0; }
+
+  void SetName(const std::u16string &NewName) {
+    // The buffer grows for a longer name and keeps its length for a shorter one.
+    bytes_.resize(std::max<size_t>(bytes_.size(), SIZE_OF_EFI_FILE_INFO + (NewName.size() + 1) * sizeof(CHAR16)));
+    // GetInfo stored the length of the old record. It has to agree with the buffer passed to
+    // SetInfo, which may be longer.
+    (*this)->Size = bytes_.size();
+    std::copy(NewName.c_str(), NewName.c_str() + NewName.size() + 1, (*this)->FileName);
+  }
+
+  EFI_STATUS SetOn(EFI_FILE_PROTOCOL *File) {
+    return File->SetInfo(File, &gEfiFileInfoGuid, bytes_.size(), bytes_.data());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(VolumeTest, FileInfoDescribesTheFile) {
   Vol.WriteFile("\\Logs\\boot.log", "");
@@ -26,29 +62,27 @@
     ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
     Vol.WriteFile("\\Logs\\boot.log", "");
     if (S.Size != 0) ASSERT_EQ(Write(File, std::string(S.Size, 'x')), EFI_SUCCESS);
-    std::vector<uint8_t> Record = Info(File, gEfiFileInfoGuid);
-    const EFI_FILE_INFO &I = AsFileInfo(Record);
-    EXPECT_EQ(I.Size, Record.size());
-    EXPECT_EQ(I.FileSize, S.Size);
-    EXPECT_EQ(I.PhysicalSize, S.Physical) << S.Size;
+    FileRecord Record(File);
+    EXPECT_EQ(Record->Size, Record.Length());
+    EXPECT_EQ(Record->FileSize, S.Size);
+    EXPECT_EQ(Record->PhysicalSize, S.Physical) << S.Size;
   }
   // Moving the clock before the write separates the two times: creation keeps the old value and
   // modification takes the new one.
   Clock = Time(2024, 5, 7, 10, 0, 0);
   ASSERT_EQ(Write(File, "y"), EFI_SUCCESS);
-  std::vector<uint8_t> Record = Info(File, gEfiFileInfoGuid);
-  const EFI_FILE_INFO &I = AsFileInfo(Record);
-  EXPECT_EQ(std::u16string(I.FileName), u"boot.log") << "the name as created, without its directory";
-  EXPECT_TRUE(I.CreateTime == Created);
-  EXPECT_TRUE(I.ModificationTime == Clock);
-  EXPECT_EQ(I.Attribute & EFI_FILE_DIRECTORY, 0u);
+  FileRecord Record(File);
+  EXPECT_EQ(Record.Name(), u"boot.log") << "the name as created, without its directory";
+  EXPECT_TRUE(Record->CreateTime == Created);
+  EXPECT_TRUE(Record->ModificationTime == Clock);
+  EXPECT_FALSE(Record.IsDirectory());
   File->Close(File);
 
   EFI_FILE_PROTOCOL *Root = this->Root();
-  Record = Info(Root, gEfiFileInfoGuid);
+  FileRecord RootRecord(Root);
   // The root has no name, so its record ends in a bare terminator.
-  EXPECT_EQ(std::u16string(AsFileInfo(Record).FileName), u"");
-  EXPECT_NE(AsFileInfo(Record).Attribute & EFI_FILE_DIRECTORY, 0u);
+  EXPECT_EQ(RootRecord.Name(), u"");
+  EXPECT_TRUE(RootRecord.IsDirectory());
   Root->Close(Root);
 }
 
@@ -126,35 +160,33 @@
   Root->Close(Root);
 }
 
-// SetInfo with the record GetInfo gave, changed by Edit.
+// SetInfo with the record GetInfo gave, changed by Edit. Edit may set any field, even Size, as the
+// refusal tests do; what it leaves alone goes back as it came.
 template <typename EditFunction>
-EFI_STATUS SetFileInfo(EFI_FILE_PROTOCOL *File, const std::u16string &Name, EditFunction Edit) {
-  // This first call can only fail, and it is made for the size it stores.
-  UINTN Size = 0;
-  File->GetInfo(File, &gEfiFileInfoGuid, &Size, nullptr);
-  // The buffer takes the larger of the current record and one with the new name, so neither
-  // GetInfo nor the copied name runs out of room.
-  std::vector<uint8_t> Record(std::max<size_t>(Size, SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * 2));
-  File->GetInfo(File, &gEfiFileInfoGuid, &Size, Record.data());
-  auto &Info = *reinterpret_cast<EFI_FILE_INFO *>(Record.data());
-  // GetInfo stored the length of the old record. It has to agree with the buffer passed to
-  // SetInfo, which may be longer.
-  Info.Size = Record.size();
-  std::copy(Name.begin(), Name.end() + 1, Info.FileName);
-  // Edit runs last so that it can override any field set above, even Size, as the refusal tests
-  // do.
-  Edit(Info);
-  return File->SetInfo(File, &gEfiFileInfoGuid, Record.size(), Record.data());
+EFI_STATUS EditInfo(EFI_FILE_PROTOCOL *File, EditFunction Edit) {
+  FileRecord Record(File);
+  Edit(Record);
+  return Record.SetOn(File);
+}
+
+// Asks for another name and no other change. A path as NewName asks for a move.
+EFI_STATUS Rename(EFI_FILE_PROTOCOL *File, const std::u16string &NewName) {
+  return EditInfo(File, [&](FileRecord &Record) { Record.SetName(NewName); });
+}
+
+// Asks for another file size and no other change.
+EFI_STATUS Resize(EFI_FILE_PROTOCOL *File, UINT64 FileSize) {
+  return EditInfo(File, [=](FileRecord &Record) { Record->FileSize = FileSize; });
 }
 
 TEST_F(VolumeTest, SetInfoChangesTheSize) {
   Vol.WriteFile("\\f", "abcdef");
   EFI_FILE_PROTOCOL *File = OpenPath(u"\\f", kReadWrite);
   ASSERT_NE(File, nullptr);
-  EXPECT_EQ(SetFileInfo(File, u"f", [](EFI_FILE_INFO &I) { I.FileSize = 2; }), EFI_SUCCESS);
+  EXPECT_EQ(Resize(File, 2), EFI_SUCCESS);
   EXPECT_EQ(Vol.ReadFile("\\f"), "ab");
   // Growing from 2 to 4 bytes must give zeros, not the "cd" that was cut off before.
-  EXPECT_EQ(SetFileInfo(File, u"f", [](EFI_FILE_INFO &I) { I.FileSize = 4; }), EFI_SUCCESS);
+  EXPECT_EQ(Resize(File, 4), EFI_SUCCESS);
   EXPECT_EQ(Vol.ReadFile("\\f"), std::string("ab\0\0", 4));
   File->Close(File);
 }
@@ -165,20 +197,18 @@
   Vol.AddDirectory("\\Archive");
   EFI_FILE_PROTOCOL *File = OpenPath(u"\\Logs\\boot.log", kReadWrite);
   ASSERT_NE(File, nullptr);
-  // Leaves the record as it was, so that the name is the only change.
-  auto Keep = [](EFI_FILE_INFO &) {};
   // Names are compared without regard to case, so OLD.LOG collides with old.log.
-  EXPECT_EQ(SetFileInfo(File, u"OLD.LOG", Keep), EFI_ACCESS_DENIED);
-  EXPECT_EQ(SetFileInfo(File, u"a:b", Keep), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(SetFileInfo(File, u"boot.1.log", Keep), EFI_SUCCESS);
+  EXPECT_EQ(Rename(File, u"OLD.LOG"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Rename(File, u"a:b"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Rename(File, u"boot.1.log"), EFI_SUCCESS);
   EXPECT_EQ(Vol.List("\\Logs"), (Names{"boot.1.log", "old.log"}));
   // The new name matches the file's own entry when case is ignored, and that must not count as a
   // collision.
-  EXPECT_EQ(SetFileInfo(File, u"BOOT.1.LOG", Keep), EFI_SUCCESS) << "a change of case";
+  EXPECT_EQ(Rename(File, u"BOOT.1.LOG"), EFI_SUCCESS) << "a change of case";
   EXPECT_EQ(Vol.List("\\Logs"), (Names{"BOOT.1.LOG", "old.log"}));
   // A relative path starts at the directory that holds the file, so ".." leads from \Logs to the
   // root. The same handle has followed the file through both renames.
-  EXPECT_EQ(SetFileInfo(File, u"..\\Archive\\boot.log", Keep), EFI_SUCCESS);
+  EXPECT_EQ(Rename(File, u"..\\Archive\\boot.log"), EFI_SUCCESS);
   EXPECT_EQ(Vol.ReadFile("\\Archive\\boot.log"), "b");
   EXPECT_EQ(Vol.List("\\Logs"), (Names{"old.log"}));
   File->Close(File);
@@ -187,7 +217,7 @@
   ASSERT_NE(Dir, nullptr);
   // The leading backslash makes the path absolute. A directory moved below itself would be cut off
   // from the root.
-  EXPECT_EQ(SetFileInfo(Dir, u"\\Archive\\Inside", Keep), EFI_ACCESS_DENIED) << "into itself";
+  EXPECT_EQ(Rename(Dir, u"\\Archive\\Inside"), EFI_ACCESS_DENIED) << "into itself";
   Dir->Close(Dir);
 }
 
@@ -197,15 +227,15 @@
   EFI_FILE_PROTOCOL *ReadOnly = OpenPath(u"\\f", kRead);
   EFI_FILE_PROTOCOL *Dir = OpenPath(u"\\D", kReadWrite);
   ASSERT_TRUE(ReadOnly && Dir);
-  EXPECT_EQ(SetFileInfo(ReadOnly, u"f", [](EFI_FILE_INFO &I) { I.FileSize = 0; }), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Resize(ReadOnly, 0), EFI_ACCESS_DENIED);
   // The handle is writable, so this refusal is about the directory: it cannot be given a size.
-  EXPECT_EQ(SetFileInfo(Dir, u"D", [](EFI_FILE_INFO &I) { I.FileSize = 10; }), EFI_ACCESS_DENIED);
-  EXPECT_EQ(SetFileInfo(Dir, u"D", [](EFI_FILE_INFO &I) { I.Attribute &= ~EFI_FILE_DIRECTORY; }), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Resize(Dir, 10), EFI_ACCESS_DENIED);
+  EXPECT_EQ(EditInfo(Dir, [](FileRecord &Record) { Record->Attribute &= ~EFI_FILE_DIRECTORY; }), EFI_ACCESS_DENIED);
   // An attribute bit that is not defined is an invalid parameter, unlike the directory bit above,
   // which is valid but may not be changed.
-  EXPECT_EQ(SetFileInfo(Dir, u"D", [](EFI_FILE_INFO &I) { I.Attribute |= 0x100; }), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(EditInfo(Dir, [](FileRecord &Record) { Record->Attribute |= 0x100; }), EFI_INVALID_PARAMETER);
   // The record is only 84 bytes long, so a Size of 1000 claims more than the buffer holds.
-  EXPECT_EQ(SetFileInfo(Dir, u"D", [](EFI_FILE_INFO &I) { I.Size = 1000; }), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(EditInfo(Dir, [](FileRecord &Record) { Record->Size = 1000; }), EFI_BAD_BUFFER_SIZE);
   std::vector<uint8_t> Label(100);
   // Volume information can be read but not set here, and it gets the same answer as a GUID that is
   // no information type.
